When a colour is refused, the error only says that the value is not a colour. Someone setting a wrong value has to look up why. Have the message also say which limit the value breaks, for system and fixed colours alike, keeping error number 380.

Colors::Check throws Error 380 with one fixed sentence for any refused value. There are two different ways to be refused, though. A system colour can carry an index above kLastSystemColor, which is 0x18, and any other value can fall outside the &H00BBGGRR range. FlexGrid, RichTextBox and TreeNode all pass colours through Check, so whoever sets a bad one reads the same words in both cases and learns nothing about what would be accepted.

For 0x80000019 the present description is "Invalid property value: &H80000019& is not a colour". With the change it becomes "Invalid property value: &H80000019& is not a colour (system colours end at &H80000018&)". For 0x01000000 the present text has the same form, and the new one ends with "(fixed colours end at &H00FFFFFF&)".

I put the reason in parentheses after the existing sentence, so the current wording remains as the beginning of the description. The system limit is built from kLastSystemColor, so the message follows that constant if it is ever raised. The refused value and the limit should look alike, so the eight-digit upper-case formatting moves into a small helper that serves both, and its comment moves with it. Splitting the two cases into separate error numbers would be the other way to tell them apart, but Colors.h promises 380 for any value that IsValid refuses, and the tests check for that number.

The choice between the two reasons uses IsSystemColor, which requires a top byte of exactly 0x80. A value such as 0x81000000 therefore gets the fixed-colour limit, which is still a true statement about why it fails. The condition for throwing is untouched, so the same values are refused as before. A test should pin the number 380 and the full description for 0x80000019 and 0x01000000, and check that 0x80000018 and 0x00FFFFFF pass without throwing. Any code that compares the whole description for equality would notice the longer text; callers are meant to tell failures apart by number, so that is probably not a concern.

@@ -19,6 +19,19 @@
 // to it.
 constexpr unsigned kLastSystemColor = 0x18;
 constexpr long kInvalidPropertyValue = 380;
+
+// The value as eight upper-case hex digits, e.g. 0x1234ABCD gives &H1234ABCD&.
+QString HexText(OleColor value) {
+    return QStringLiteral("&H%1&").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says which limit a value refused by IsValid breaks.
+QString BrokenLimit(OleColor value) {
+    if (Colors::IsSystemColor(value))
+        return QStringLiteral("system colours end at %1")
+            .arg(HexText(0x80000000u | kLastSystemColor));
+    return QStringLiteral("fixed colours end at %1").arg(HexText(0x00FFFFFFu));
+}
 
 // Any index above 0x18 falls to the default and gets the Text colour.
 QColor SystemColor(unsigned index, const QPalette& p) {
@@ -89,13 +102,12 @@
 }
 
 void Colors::Check(OleColor value) {
-    // The message shows the value as eight upper-case hex digits, e.g. 0x1234ABCD gives
-    // &H1234ABCD&.
+    // The message shows the refused value and, in parentheses, the limit it breaks.
     if (!IsValid(value))
         throw Error(
             kInvalidPropertyValue,
-            QStringLiteral("Invalid property value: %1 is not a colour")
-                .arg(QStringLiteral("&H%1&").arg(value, 8, 16, QLatin1Char('0')).toUpper()));
+            QStringLiteral("Invalid property value: %1 is not a colour (%2)")
+                .arg(HexText(value), BrokenLimit(value)));
 }
 
 OleColor Colors::FromRgb(int red, int green, int blue) {
